FatGrowthAgreementTest never proves that a restored volume really grew. It checks that fsck.fat passes the target and that the two old files read back. However, a volume that stopped short of the new size, or kept the wrong FAT type, could pass those checks, even in the case called "FAT16 becomes FAT32". For each growth case, the test should confirm the resulting type and total size. It should also show that the added space works: the grown volume accepts a file as large as the whole old volume, remains clean, and still holds its old files unchanged.

The test restores a FAT volume into a larger target, completes it with FatResize::resize, and then asks three questions. Does fsck.fat -n pass the target, does dir/payload.bin read back equal, and does top.bin read back equal? All three concern data that existed before the growth. None of them asks whether the volume has become what the row in cases promised.

The row names show the gap best. "FAT16 becomes FAT32" is only a label printed with a failure; no line compares the resulting type with anything. Likewise, newSectors goes into the resize call, but nothing afterwards checks that the volume claims that many sectors. fsck.fat judges whether a volume agrees with itself, not whether it has the size the caller wanted. A FAT volume that is smaller than its image is probably fine in its eyes.

Take the first row, which goes from 100000 to 200000 sectors. Suppose a faulty resize wrote a consistent volume of only 150000 sectors. The present checks would most likely all pass, because the payloads are 300000 bytes each and sit near the front of the volume. With a size check, 150000 is compared with 200000 and the row fails with its name.

The first part of the change is therefore to put the expected type into each row and to compare both type and size after the resize. The rows expect kFsFat16, kFsFat32 and kFsFat32. The second row follows from arithmetic: with four sectors per cluster, 300000 sectors give nearly 75000 clusters, which is above the 65526 that Fat32Volume gives as its minimum. The first row ends below 50000 clusters, so it stays FAT16.

The comparison needs a newly opened volume. The header of FatResize says that a volume converted to FAT32 still describes the FAT16 volume it was and has to be reopened before further use. Asking grown for its type would therefore give the old answer in the very row that matters most. I let grown go out of scope first and then open the target again, so the answers come from the boot sector on the device and not from an object that took part in the resize.

Type and size are still only claims in the boot sector. A FAT whose new tail was not cleared properly, or whose entries do not reach the added clusters, matters once somebody stores data there. For that reason I also want to write into the grown volume with mtools, a tool independent of our driver. Using our own openFile for the write would be possible, but a shared misunderstanding of the layout could then hide on both sides. The test already uses mtools as an outside witness, so this adds no dependency.

The size of the new file decides what the write proves. A small file would land in clusters that were already free in the old volume and show nothing about the growth. I make it exactly c.sectors sectors long, which is the size of the whole old volume. The old volume could not hold it even when empty, because its boot area and FATs also take room. Some of its clusters must therefore lie in the space that the growth added, whichever free clusters mcopy picks.

It also has to fit. In the first row the file takes 100000 of 200000 sectors. The other 100000 easily hold the reserved area, the two FAT copies of roughly 200 sectors each, and two payloads of 586 sectors each before rounding to clusters. In the last row the file takes 140000 of 300000 sectors, and the larger FAT32 tables need only a few thousand of the remaining 160000. The file goes into a fresh directory called new, so that a directory is also created after the growth.

The content of that file needs more care than the payload pattern. The payload raises its bytes by one every 512 bytes, which repeats after 256 sectors. For a file of 100000 sectors, a displacement by such a distance would go unnoticed. sectorPattern from the test kit puts the sector number into the first eight bytes, so two sectors never match and cmp catches a swap at any distance. The helper that writes the file reports whether the stream is still good after a flush, because a full temporary directory should stop the test at that point and not look like a resize fault.

After the write, the whole set of questions has to be asked again. fsck.fat can now see clusters given to two files, FAT copies that disagree, or a wrong free count. Reading the old payloads once more shows that the large write did not run over them. I keep the first round as well, before the write: if it fails, the fault is in the mapper or the resize; if only the second round fails, the added space is suspect.

Since these checks run twice, I put the fsck.fat call and the mcopy and cmp pipeline into two small helpers beside run and slurp. fsckComplaint gives an empty text on success and a non-empty one on any failure, even when fsck.fat itself prints nothing, so it is as strict as comparing the exit status with 0. compareFile returns the same text as the present pipeline, and the expected value remains "same\n". The second round adds the word "filled" to its messages, which tells the rounds apart.

The cost is some time and temporary space. The large file is 51200000 bytes in the first two rows and 71680000 bytes in the third, and it is stored once on its own and once inside the target. Each row has its own TempDir, so this does not add up over the three rows. I think that is acceptable for a test whose subject is growth, and the sizes of the volumes themselves do not change.

@@ -1,6 +1,8 @@
 // A FAT volume restored into a larger target: the block mapper places the used sectors
 // and the FAT resize completes the target in place into a volume that fsck.fat passes
-// and whose files mtools reads back unchanged.
+// and whose files mtools reads back unchanged. The target must also have the new size and
+// the expected FAT type, and mtools must be able to store a file in it that is as large as
+// the whole old volume.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,33 @@
     return out;
 }
 
+// Gives an empty text when fsck.fat passes the image, otherwise what it says. With -n it only
+// checks and changes nothing, so it cannot mend the volume before mtools uses it. The second
+// run, for the message, happens only when the check fails.
+std::string fsckComplaint(const std::string& image) {
+    if (run("fsck.fat -n " + image) == 0) return "";
+    return "fsck.fat -n fails:\n" + slurp("fsck.fat -n " + image + " 2>&1");
+}
+
+// Gives "same\n" when the file at path in the image has the bytes of original. cmp prints nothing
+// and succeeds when the bytes match, and only then does echo run. A difference, or an mcopy that
+// yields nothing, leaves out the word "same".
+std::string compareFile(const std::string& image, const std::string& path, const std::string& original) {
+    return slurp("mcopy -i " + image + " ::/" + path + " - | cmp - " + original + " && echo same");
+}
+
+// Writes a file of 512-byte sectors that each carry their own number, so a sector that lands in
+// the place of any other one shows in a comparison. False when the file could not be written.
+bool writeNumberedSectors(const std::string& path, u64 sectors) {
+    std::ofstream f(path, std::ios::binary);
+    for (u64 s = 0; s < sectors; ++s) {
+        const Bytes b = sectorPattern(s, 512);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    f.flush();
+    return f.good();
+}
+
 }  // namespace
 
 TEST(FatGrowthAgreement, MapperPlacementAndResizeMakeAWholeVolume) {
@@ -42,11 +71,13 @@
         std::string mkfs;
         // Both counts are in 512-byte sectors, the size that every mkfs row sets with -S 512.
         u64 sectors, newSectors;
+        // The FileSystemType that the volume must have after the growth.
+        s32 newType;
     };
     const Case cases[] = {
-        {"FAT16 grows", "-F 16 -s 4 -S 512", 100000, 200000},
-        {"FAT16 becomes FAT32", "-F 16 -s 4 -S 512", 100000, 300000},
-        {"FAT32 grows", "-F 32 -s 1 -S 512", 140000, 300000},
+        {"FAT16 grows", "-F 16 -s 4 -S 512", 100000, 200000, kFsFat16},
+        {"FAT16 becomes FAT32", "-F 16 -s 4 -S 512", 100000, 300000, kFsFat32},
+        {"FAT32 grows", "-F 32 -s 1 -S 512", 140000, 300000, kFsFat32},
     };
     for (const Case& c : cases) {
         testkit::TempDir dir;
@@ -60,6 +91,10 @@
             // alike and a misplaced one could pass the comparison.
             for (u32 i = 0; i < 300000; ++i) f.put(static_cast<char>(i * 7 + (i >> 9)));
         }
+        // The filler is as long as the whole old volume, which could not hold it even when empty.
+        // Stored in the grown volume, it must take clusters that the growth added.
+        const std::string filler = dir.file("filler.bin");
+        ASSERT_TRUE(writeNumberedSectors(filler, c.sectors)) << c.name;
         // One copy goes into a subdirectory and one into the root, so the final check depends on
         // both kinds of directory surviving the move.
         ASSERT_EQ(run("mmd -i " + src + " ::/dir"), 0) << "mtools is needed: " << c.name;
@@ -114,15 +149,29 @@
             ASSERT_TRUE(grown) << c.name;
             ASSERT_TRUE(FatResize::resize(*grown, c.newSectors, nullptr, nullptr)) << c.name;
         }
+        {
+            // A volume converted to FAT32 goes on describing the FAT16 volume it was, so the
+            // answers must come from a volume opened anew on the target.
+            Ref<FatVolume> reopened = FatVolume::openVolume(target);
+            ASSERT_TRUE(reopened) << c.name;
+            EXPECT_EQ(reopened->getType(), c.newType) << c.name;
+            EXPECT_EQ(reopened->totalSectors(), c.newSectors) << c.name;
+        }
         // Both devices are let go before fsck.fat and mtools open the image by its path.
         target = nullptr;
         source = nullptr;
-        // With -n fsck.fat only checks and changes nothing, so it cannot mend the volume before
-        // mcopy reads it. The second run, for the message, happens only when the check fails.
-        EXPECT_EQ(run("fsck.fat -n " + dst), 0) << c.name << "\n" << slurp("fsck.fat -n " + dst + " 2>&1");
-        // cmp prints nothing and succeeds when the bytes match, and only then does echo run. A
-        // difference, or an mcopy that yields nothing, leaves out the word "same".
-        EXPECT_EQ(slurp("mcopy -i " + dst + " ::/dir/payload.bin - | cmp - " + payload + " && echo same"), "same\n") << c.name;
-        EXPECT_EQ(slurp("mcopy -i " + dst + " ::/top.bin - | cmp - " + payload + " && echo same"), "same\n") << c.name;
+        EXPECT_EQ(fsckComplaint(dst), "") << c.name;
+        EXPECT_EQ(compareFile(dst, "dir/payload.bin", payload), "same\n") << c.name;
+        EXPECT_EQ(compareFile(dst, "top.bin", payload), "same\n") << c.name;
+
+        // Now the added space is put to use: a new directory and the filler in it.
+        ASSERT_EQ(run("mmd -i " + dst + " ::/new"), 0) << c.name;
+        ASSERT_EQ(run("mcopy -i " + dst + " " + filler + " ::/new/filler.bin"), 0) << c.name;
+        // The same checks again: the volume must still be whole, and the large write must not
+        // have touched the clusters of the files that came with the old volume.
+        EXPECT_EQ(fsckComplaint(dst), "") << c.name << ", filled";
+        EXPECT_EQ(compareFile(dst, "new/filler.bin", filler), "same\n") << c.name << ", filled";
+        EXPECT_EQ(compareFile(dst, "dir/payload.bin", payload), "same\n") << c.name << ", filled";
+        EXPECT_EQ(compareFile(dst, "top.bin", payload), "same\n") << c.name << ", filled";
     }
 }
